The band filter holds far more memory than its results need and leaves too much work to one thread. Every block waiting in a batch keeps two full complex frames, although only rounded real values reach the store. All of that rounding happens on the calling thread, after the workers have finished. Each transform also reorders the spectrum, only for the inverse transform to undo it. Make a filter run lighter in memory and let the workers do the rounding. Every filtered sample must stay exactly as it is today, for any number of threads.

A block is computed from two overlapping frames, P and H, each of 16384 complex values at 8 bytes per value. BlockFrames owns both, and batch_ holds one BlockFrames for every block in the batch. A block that is only waiting to be written therefore occupies 256 KiB. The batch is sized at kBlocksPerWorker blocks per thread, so with eight threads and a long recording that makes 64 blocks and 16 MiB, plus one FFT scratch of 128 KiB per worker.

Almost none of this is needed once the inverse transforms are done. OverlapAdd reads only the re member of each value, rounds it, and keeps the low 16 bits of a sum. The imaginary halves are never looked at, and the floats serve only to be rounded. What a block really contributes is 16384 values for its own positions and 8192 values that the next block must add.

The second cost is where the rounding runs. OverlapAdd calls RoundToInt32 once per position for P and once more for H, which is 32768 calls for a full block. It runs after ComputeBatch returns, so these calls happen one block after the other on the calling thread while the workers have nothing to do. More threads shorten the transforms but not this part.

The third cost is the bin order. All four FFTPow2 calls of a block ask for FFTOrder::Natural. The forward transform then permutes its result out of kernel order, and the inverse permutes its input back into it. CutBands is the only code between the two, and it touches individual bins by index. It does not need them to be contiguous, only to know where each one is. FFTPow2ScrambleTable gives exactly that position, so the cut can work on the kernel order directly.

I therefore want the batch to hold finished 16-bit values. A new BlockValues has a Body of 16384 values, where the rounded first half of H is already added to the second half of P, and a Tail of 8192 values with the rounded second half of H. That is 48 KiB per block instead of 256 KiB. In the example with 64 blocks, the batch shrinks from 16 MiB to 3 MiB.

The separate FFT scratch can then change its role. Without a permutation, FFTPow2 has no use for a work array, so the one buffer that each worker already owns becomes the frame it transforms. P is filtered in it and rounded into Body, and then H is filtered in the same buffer and added. The two frames never need to exist at the same time, so each worker still needs only 128 KiB.

The point that needs care is keeping 16 bits before the addition instead of after it. At present two int32_t values are added and the sum is cut to 16 bits. Addition modulo 65536 gives the same low bits whether the operands are cut first or not. Take rounded parts of 40000 and -10000: today the sum is 30000 and is stored as such. In the new form, 40000 becomes -25536, the sum with -10000 is -35536, and its low 16 bits read as a signed value are again 30000. WrappedSum does this step in one place.

The rounding itself must not move either. Each part has to be rounded on its own before the addition, because rounding the float sum would give other results. With P at 1.5 and H at 2.5, the present code stores 2 + 2 = 4, and so does the new code. I use RoundToSample in its double form, since SampleRounding.h already defines it as nearest with ties to even, keeping the low 16 bits. A float converts to double exactly, so it yields the low bits that std::llrint gives today, and on x86-64 it avoids a library call.

In CutBands the arithmetic has to stay the same operation by operation. The high cut still runs first and the low cut second. Where both transitions overlap, a bin is multiplied by two factors in turn, and merging them into one gain could round differently. Conjugate mirroring also stays for bins 1 to 8192, because the forward transform of a real frame is not exactly symmetric in single precision. Only the addressing changes, through a small Bin accessor that looks up the position of bin k.

I also prefer to derive the taper index from the bin instead of counting it up. For cuts_.Lo equal to 127, the present loop clears bins 0 to 77 and scales bins 78 to 127 with entries 0 to 49, and the new first transition bin of 78 gives the same. For a cuts_.Lo of 30 no bin is cleared, and bin 0 gets entry 0 in both versions, because the start is clamped to 0. For cuts_.Hi equal to 8167, bins 8167 to 8192 use entries 50 to 75 as before. The low cut can stop at bin 8192, since whatever it does above that is overwritten by the mirroring.

OverlapAdd becomes mostly a copy. The present loop checks every position against both ends of the store, whereas the new one computes the range once. The block that starts at -16384 gets an empty range and writes nothing, but it still hands its Tail on, which the block starting at 0 needs. A block that crosses the end of the channel stops at count_ - start. Keeping the tail is a swap of two equally long vectors, and the buffer given to the block is completely overwritten the next time a worker fills it.

I considered packing P and H into the real and imaginary parts of a single transform, which would halve the number of transforms. It would change the float rounding inside the kernels and thus possibly some samples, so it does not fit the requirement. A smaller kBlocksPerWorker would also save memory, but the workers would meet more often and the rounding would still be serial. Neither alternative addresses the actual waste.

Thread safety rests on the same ground as before. Workers write only their own frame and the BlockValues they have taken, and the store is written only after the whole batch is computed. The position table is read-only, and FFTPow2 documents that its tables are too. Callers such as the edit command and the benchmarks keep using the same function with the same arguments, and the only difference they can notice is lower memory use and probably a shorter run.

The existing comparison against a reference pass at several thread counts is the right kind of check, since any slip in bin positions or in the tail handover would show up as differing samples. Worth pinning down besides that are a loud signal whose sums leave the 16-bit range, lengths just below and above a multiple of 16384, a low cut close to zero, and two cuts whose transitions overlap. A run with several passes is useful too, because the tail left by the last block of one pass must not leak into the next. It cannot, because the first block of a pass writes nothing and replaces the tail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -36,15 +37,20 @@
     return std::llrint(static_cast<long double>(kN) / sampleRate * frequency);
 }
 
-int32_t RoundToInt32(float x) {
-    return static_cast<int32_t>(std::llrint(x));
-}
-
-// The two frames of one block: P covers store positions start .. start + 16383, H the same shifted
-// by half a frame.
-struct BlockFrames {
-    std::vector<TComplexSingle> P = std::vector<TComplexSingle>(kN);
-    std::vector<TComplexSingle> H = std::vector<TComplexSingle>(kN);
+// The low 16 bits of a + b. They are those of the full sum also when a and b are themselves only the
+// low 16 bits of larger integers.
+int16_t WrappedSum(int16_t a, int16_t b) {
+    return static_cast<int16_t>(static_cast<uint16_t>(a + b));
+}
+
+// What one block gives to the store, each frame's values rounded on their own and wrapped to 16 bits.
+// The block has two frames: P covers store positions start .. start + 16383, H the same shifted by
+// half a frame.
+struct BlockValues {
+    // P, with the first half of H added to its second half.
+    std::vector<int16_t> Body = std::vector<int16_t>(kN);
+    // The second half of H, which belongs to the first half of the next block.
+    std::vector<int16_t> Tail = std::vector<int16_t>(kHalf);
 };
 
 void Scale(TComplexSingle& bin, float factor) {
@@ -81,6 +87,7 @@
         : samples_(channel.Samples), count_(channel.Count), stride_(channel.Stride),
           progressPass_(channel.Index * passes), progressPasses_(channel.Channels * passes), passes_(passes),
           cuts_(cuts), job_(job), window_(BuildFilterWindow()), taper_(BuildFilterTaper()),
+          positions_(FFTPow2ScrambleTable(kN)),
           overlapTail_(kHalf, 0),
           threads_(std::max(1u, threads > 0 ? threads : WorkerPool::Shared().Threads())),
           batch_(static_cast<size_t>(
@@ -113,25 +120,41 @@
 
     // Every block of the batch reads only positions that no earlier block of the pass has written,
     // and nothing is written until all of them are computed, so they run in any order on any thread.
-    // Each worker of the pool's round has its own FFT scratch and takes blocks until none is left.
+    // Each worker of the pool's round has a frame of its own to transform in and takes blocks until none
+    // is left; what stays of a block is its rounded values.
     void ComputeBatch(int64_t first, int64_t size) {
         std::atomic<int64_t> next{0};
         auto worker = [&](size_t w) {
             for (int64_t b = next++; b < size; b = next++)
-                ComputeBlock(BlockStart(first + b), batch_[static_cast<size_t>(b)], work_[w].data());
+                ComputeBlock(BlockStart(first + b), work_[w], batch_[static_cast<size_t>(b)]);
         };
         WorkerPool::Shared().Share(std::min<size_t>(work_.size(), static_cast<size_t>(size)), worker);
     }
 
-    void ComputeBlock(int64_t start, BlockFrames& frames, TComplexSingle* work) const {
-        FillFrame(start, frames.P);
-        FillFrame(start + kHalf, frames.H);
-        FFTPow2(frames.P.data(), kN, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural, work);
-        FFTPow2(frames.H.data(), kN, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural, work);
-        CutBands(frames.P);
-        CutBands(frames.H);
-        FFTPow2(frames.P.data(), kN, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Natural, work);
-        FFTPow2(frames.H.data(), kN, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Natural, work);
+    // Filters the block's two frames, one after the other in the same memory, and rounds them into
+    // `block`.
+    void ComputeBlock(int64_t start, std::vector<TComplexSingle>& frame, BlockValues& block) const {
+        FilterFrame(start, frame); // P
+        for (int32_t t = 0; t < kN; ++t) block.Body[static_cast<size_t>(t)] = RoundedValue(frame, t);
+        FilterFrame(start + kHalf, frame); // H
+        for (int32_t t = 0; t < kHalf; ++t) {
+            int16_t& shared = block.Body[static_cast<size_t>(kHalf + t)];
+            shared = WrappedSum(shared, RoundedValue(frame, t));
+            block.Tail[static_cast<size_t>(t)] = RoundedValue(frame, kHalf + t);
+        }
+    }
+
+    static int16_t RoundedValue(const std::vector<TComplexSingle>& frame, int32_t t) {
+        return RoundToSample(static_cast<double>(frame[static_cast<size_t>(t)].re));
+    }
+
+    // The spectrum stays in the order the kernels leave it in: CutBands finds each bin by its position,
+    // which saves the permutation into natural order and the one back.
+    void FilterFrame(int64_t start, std::vector<TComplexSingle>& frame) const {
+        FillFrame(start, frame);
+        FFTPow2(frame.data(), kN, FFTDirection::Forward, FFTScaling::None, FFTOrder::Kernel);
+        CutBands(frame);
+        FFTPow2(frame.data(), kN, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Kernel);
     }
 
     void FillFrame(int64_t start, std::vector<TComplexSingle>& frame) const {
@@ -143,50 +166,52 @@
         }
     }
 
+    // Bin k of a spectrum in kernel order.
+    TComplexSingle& Bin(std::vector<TComplexSingle>& x, int32_t k) const {
+        return x[positions_[static_cast<size_t>(k)]];
+    }
+
+    // Cuts bins 0 .. 8192 of a spectrum in kernel order, the high cut before the low one (a bin in both
+    // transitions is scaled twice, in that order), then makes the bins above their conjugate mirror.
     void CutBands(std::vector<TComplexSingle>& x) const {
         if (cuts_.Hi > 0) {
-            int32_t t = kW;
             for (int32_t k = cuts_.Hi; k <= kHalf; ++k) {
-                if (k < cuts_.Hi + kW)
-                    Scale(x[static_cast<size_t>(k)], taper_[static_cast<size_t>(t++)]);
+                const int32_t t = k - cuts_.Hi;
+                if (t < kW)
+                    Scale(Bin(x, k), taper_[static_cast<size_t>(kW + t)]);
                 else
-                    x[static_cast<size_t>(k)] = {0.0f, 0.0f};
+                    Bin(x, k) = {0.0f, 0.0f};
             }
         }
         if (cuts_.Lo > 0) {
-            int32_t t = 0;
-            const int32_t last = std::min(cuts_.Lo, kN - 1);
+            const int32_t rise = std::max(cuts_.Lo - kW + 1, 0); // the first bin of the transition
+            const int32_t last = std::min(cuts_.Lo, kHalf);
             for (int32_t k = 0; k <= last; ++k) {
-                if (k <= cuts_.Lo - kW)
-                    x[static_cast<size_t>(k)] = {0.0f, 0.0f};
+                if (k < rise)
+                    Bin(x, k) = {0.0f, 0.0f};
                 else
-                    Scale(x[static_cast<size_t>(k)], taper_[static_cast<size_t>(t++)]);
+                    Scale(Bin(x, k), taper_[static_cast<size_t>(k - rise)]);
             }
         }
         for (int32_t k = 1; k <= kHalf; ++k) {
-            const TComplexSingle bin = x[static_cast<size_t>(k)];
-            x[static_cast<size_t>(kN - k)] = {bin.re, -bin.im};
-        }
-    }
-
-    // Writes positions start .. start + 16383 that lie in the store: the first half from this P frame
-    // and the tail of the previous H frame, the second half from this P and this H frame.
-    void OverlapAdd(int64_t start, const BlockFrames& frames) {
-        for (int32_t t = 0; t < kN; ++t) {
-            const int64_t q = start + t;
-            if (q >= count_) break;
-            const int32_t own = RoundToInt32(frames.P[static_cast<size_t>(t)].re);
-            if (t < kHalf) {
-                if (q >= 0)
-                    samples_[q * stride_] =
-                        static_cast<int16_t>(static_cast<uint16_t>(own + overlapTail_[t]));
-                overlapTail_[static_cast<size_t>(t)] =
-                    RoundToInt32(frames.H[static_cast<size_t>(kHalf + t)].re);
-            } else {
-                const int32_t half = RoundToInt32(frames.H[static_cast<size_t>(t - kHalf)].re);
-                if (q >= 0) samples_[q * stride_] = static_cast<int16_t>(static_cast<uint16_t>(own + half));
-            }
-        }
+            const TComplexSingle bin = Bin(x, k);
+            Bin(x, kN - k) = {bin.re, -bin.im};
+        }
+    }
+
+    // Writes positions start .. start + 16383 that lie in the store: the first half from this block's
+    // body and the tail of the block before, the second half from the body alone. The block's tail is
+    // kept for the next one; the block takes the old tail's memory, which its next use overwrites.
+    void OverlapAdd(int64_t start, BlockValues& block) {
+        const auto begin = static_cast<int32_t>(std::max<int64_t>(-start, 0));
+        const auto end = static_cast<int32_t>(std::min<int64_t>(count_ - start, kN));
+        const int32_t overlapEnd = std::min(end, kHalf);
+        int32_t t = begin;
+        for (; t < overlapEnd; ++t)
+            samples_[(start + t) * stride_] =
+                WrappedSum(block.Body[static_cast<size_t>(t)], overlapTail_[static_cast<size_t>(t)]);
+        for (; t < end; ++t) samples_[(start + t) * stride_] = block.Body[static_cast<size_t>(t)];
+        overlapTail_.swap(block.Tail);
     }
 
     // The step counter of the fill-and-block loop: each pass takes count + 32768 fill steps and one
@@ -210,10 +235,11 @@
     JobControl& job_;
     std::vector<float> window_;        // FilterWindow
     std::vector<float> taper_;         // FilterTaper
-    std::vector<int32_t> overlapTail_; // OverlapTail: rounded second half of the previous H frame
+    std::span<const uint16_t> positions_; // where the kernel order has each bin of a frame's spectrum
+    std::vector<int16_t> overlapTail_; // OverlapTail: rounded second half of the previous H frame
     size_t threads_;
-    std::vector<BlockFrames> batch_;
-    std::vector<std::vector<TComplexSingle>> work_; // one FFT scratch per worker
+    std::vector<BlockValues> batch_;                // the blocks computed and not yet written
+    std::vector<std::vector<TComplexSingle>> work_; // one frame per worker, transformed in place
 };
 
 int32_t AbsoluteFieldValue(std::string_view text) {
